The rules for which characters may appear in an atom, a token, an extended file name, plain header text and quoted-printable output are written out separately, in several styles. The letter and digit test is spelled out twice and the hex escape three times. Comparing these rules is hard, and a correction to one can easily miss its twin. State these character sets and the escape once, in one place, and have the encoders and the media type check use them. Quoted-printable bodies, which can be long, should also stop being assembled one character at a time. Output and accepted input must stay exactly the same.

The encoders depend on a handful of character sets, and each one is expressed in its own way today. `is_atom_text` has a list of specials plus three ranges for letters and digits. `is_attr_char` has a different list and the same three ranges. `is_token_char` works the other way round: it takes everything between 0x20 and 0x7F, exclusive, and subtracts `TSPECIALS`. `is_plain_text` and `skip_quoted` both reject bytes below 0x20 or above 0x7E, and `quoted_printable` has one long condition with 33, 126, `=`, space and tab in it.

None of these is wrong as far as I can tell, and that matters for how I approach this. The difficulty is that the relations between the sets are invisible. For instance, `%`, `*` and `'` are valid token characters but must be escaped in an extended parameter value. To see that, I have to compare a list of exclusions with a list of inclusions. The hex escape has the same problem on a smaller scale: `percent_encoded` writes the two `HEX` digits once, and `quoted_printable` writes them twice, for ordinary bytes and for a trailing blank.

I want one table with an entry per byte value, where each entry is a set of marks: `PRINTABLE`, `ATOM`, `TOKEN`, `ATTRIBUTE`, `LITERAL` and `BLANK`. A byte can belong to several sets, so bit marks in a `std::uint8_t` fit well. Asking whether a character belongs to a set becomes one lookup in `is_in`, whichever set is meant.

A smaller step would be a shared letter-or-digit helper, with the predicates left as they are. That removes one duplicate but still leaves the sets in different places and in different forms. `std::isalnum` is not suitable either, because it depends on the locale, while these are fixed ASCII rules. A literal table of 256 numbers would be compact but nobody could review it. I therefore build the table in a `constexpr` function from the same lists of specials that the predicates hold now, so a reader still sees the characters themselves and the table is computed during compilation.

The loop that fills the table runs from 0x20 up to but not including 0x7F. Every byte in that span is `PRINTABLE`, which matches the present test that rejects anything below 0x20 or above 0x7E. Within the span, `TOKEN` leaves out the space and `TSPECIALS`, and `LITERAL` leaves out only `=`. The tab lies outside the span, so it is set by hand to `BLANK | LITERAL`. It is therefore still refused as plain header text, while quoted-printable still accepts it. All bytes from 0x7F upwards have no marks, so non-ASCII text keeps being escaped or encoded.

The unsigned conversion deserves care. On platforms where `char` is signed, the byte C3 is negative, and using it as an index directly would be an error. `is_in` converts to `unsigned char` before the lookup, and `append_escaped` does so before it splits the byte into two hex digits. The callers can then pass plain `char` values and no longer need their own casts.

Beside `is_in` I want `run_end`, which gives the index of the first byte from a start position that is outside a set. `skip_token` and `skip_spaces` are exactly this loop with different conditions, so each becomes a single call. `skip_token` still compares the new index with the starting one, so an empty token is still reported as false. In `skip_quoted` only the range test changes, to a lookup of `PRINTABLE`.

`is_atom_text` keeps its early checks for an empty name and for outer or doubled spaces. I leave the space out of `ATOM`, because a space separates atoms and is not part of one, so the loop allows it explicitly. "Smith & Co" is therefore still written as bare words, and "Dr. Smith" still fails because the dot has no `ATOM` mark.

The extended file name shows that the shared escape is equivalent. For "é.pdf", `percent_encoded` sees the bytes C3 and A9 first. Today neither passes `is_attr_char`, so each gets a `%` and two digits, and the dot and the letters are kept, which gives "%C3%A9.pdf". With the table, C3 and A9 have no `ATTRIBUTE` mark, and `append_escaped` writes the same `%C3` and `%A9`. The remaining four characters do have the mark, so the result is identical.

`quoted_printable` is where the table changes the shape of the code. Today each input byte outside a line end becomes a `piece` of one or three characters, which is appended to `line`, and `line` is later copied to `out`. Most of a typical body is characters that stand for themselves, so `run_end` with `LITERAL` can find a whole stretch, which is then copied straight into `out`. The separate buffer is no longer needed. I only have to keep `column`, the length of the output line being written.

The limit of 73 has to behave exactly as before. Take 80 letters `a` without a line end. Today the seventy-fourth letter makes `line.size() + length` equal to 74, so the first 73 letters go out with a soft break and 7 follow on the next line. In the new form, the first copy takes the smaller of 80 and 73, which fills the line. `make_room(1)` then finds that 73 + 1 exceeds `ROOM` and writes `=` and CRLF, and the last 7 letters are copied. An escape asks for 3 characters at once, so it still fits at column 70, moves to the next line at column 71, and is never split.

Trailing white space needs the other careful look. `finish_line` can inspect the end of `out` instead of `line`, but only when `column` is above zero. Otherwise the last character of `out` belongs to an earlier line, or there is none at all. For "a" followed by two spaces, the run puts all three characters into `out`, and `finish_line` then replaces the last space by `=20`. The result is "a =20", the same as today. An empty line leaves `column` at zero and only gets its CRLF.

Line ends must never be swallowed by a run, because the line-end check only sees the byte at which a run stops. This is now a property of the table, so I state it next to the table with `static_assert`: CR, LF and `=` are not `LITERAL`. Another pair of assertions records that `%`, `*` and `'` are `TOKEN` but not `ATTRIBUTE`. If someone later changes a set in a way that breaks these two assumptions, compilation fails. A CR without an LF still falls through to the escape and becomes `=0D`, while LF and CRLF both become one CRLF.

No caller has to change. The message writer passes bodies to `quoted_printable`, mailbox names to `phrase` and file names to `attachment_disposition`, and the signatures stay as they are. The tests should pin the boundaries: lines of 73 and 74 letters, an `=` at columns 70 and 71, a blank as the seventy-third character before a line end, an empty line after a full one, and a lone CR. For the table, it is worth running every byte value through `is_plain_text`, `is_media_type` and `attachment_disposition`, since a wrong mark would show up there.

@@ -3,11 +3,12 @@
  * header value is first brought into printable ASCII by unstructured, phrase or
  * attachment_disposition, and header then folds it at its spaces, so the encoders put spaces where
  * a line may break. Bodies take another path, through quoted-printable or base64, which break
- * their own lines. The functions keep no state between calls except the random engine behind
- * boundary.
+ * their own lines. Which character may stand where is decided by one table, BYTE_CLASSES. The
+ * functions keep no state between calls except the random engine behind boundary.
  */
 #include "mime.hpp"
 
+#include <array>
 #include <ctime>
 #include <random>
 
@@ -25,6 +26,80 @@
 // (which can be split anywhere) keep the line within SMTP's 998.
 constexpr std::size_t LONGEST_WORD = 900;
 constexpr std::string_view HEX = "0123456789ABCDEF";
+
+// The sets a byte can belong to, as bits, because most characters are in several of them.
+// Printable ASCII with the space: plain header text and the inside of a quoted string.
+constexpr std::uint8_t PRINTABLE = 1 << 0;
+// A character of a bare word in a display name. The space between two words is not in the set.
+constexpr std::uint8_t ATOM = 1 << 1;
+// A character of a media type, or of a parameter's name or unquoted value.
+constexpr std::uint8_t TOKEN = 1 << 2;
+// A character that an extended parameter value keeps as it is.
+constexpr std::uint8_t ATTRIBUTE = 1 << 3;
+// A character that stands for itself in quoted-printable.
+constexpr std::uint8_t LITERAL = 1 << 4;
+// Space and tab.
+constexpr std::uint8_t BLANK = 1 << 5;
+
+constexpr std::array<std::uint8_t, 256> byte_classes() {
+    // A dot or a comma is not in the set: "Smith & Co" stays bare, "Dr. Smith" gets quotes.
+    constexpr std::string_view ATOM_SPECIALS = "!#$%&'*+-/=?^_`{|}~";
+    // Listed the other way round: these are the printable characters a token cannot hold.
+    constexpr std::string_view TSPECIALS = "()<>@,;:\\\"/[]?=";
+    // The characters %, * and ' are left out because they have a meaning of their own in an
+    // extended parameter value.
+    constexpr std::string_view ATTRIBUTE_SPECIALS = "!#$&+-.^_`|~";
+    // Control characters and all bytes above 0x7E keep an empty entry.
+    std::array<std::uint8_t, 256> table{};
+    for (unsigned u = 0x20; u < 0x7F; ++u) {
+        const char c = static_cast<char>(u);
+        const bool alnum =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        std::uint8_t classes = PRINTABLE;
+        if (alnum || ATOM_SPECIALS.find(c) != std::string_view::npos)
+            classes |= ATOM;
+        if (c != ' ' && TSPECIALS.find(c) == std::string_view::npos)
+            classes |= TOKEN;
+        if (alnum || ATTRIBUTE_SPECIALS.find(c) != std::string_view::npos)
+            classes |= ATTRIBUTE;
+        if (c != '=')
+            classes |= LITERAL;
+        table[u] = classes;
+    }
+    table[' '] |= BLANK;
+    // The tab is the one control character with an entry; it is no plain header text.
+    table['\t'] = BLANK | LITERAL;
+    return table;
+}
+
+constexpr std::array<std::uint8_t, 256> BYTE_CLASSES = byte_classes();
+
+constexpr bool is_in(char c, std::uint8_t byte_class) {
+    return (BYTE_CLASSES[static_cast<unsigned char>(c)] & byte_class) != 0;
+}
+
+// A parameter may hold these three, but an extended value has to escape them.
+static_assert(is_in('%', TOKEN) && is_in('*', TOKEN) && is_in('\'', TOKEN));
+static_assert(!is_in('%', ATTRIBUTE) && !is_in('*', ATTRIBUTE) && !is_in('\'', ATTRIBUTE));
+// quoted_printable looks for line ends only where a run of literal characters stops.
+static_assert(!is_in('\r', LITERAL) && !is_in('\n', LITERAL) && !is_in('=', LITERAL));
+
+// The index of the first byte from `start` on that is not in the class, or the text's size.
+std::size_t run_end(std::string_view text, std::size_t start, std::uint8_t byte_class) {
+    while (start < text.size() && is_in(text[start], byte_class))
+        ++start;
+    return start;
+}
+
+// Appends the byte as `mark` and two hex digits, the high half first: with a % as the mark é,
+// the bytes C3 A9, becomes %C3%A9.
+void append_escaped(std::string& out, char mark, char c) {
+    const auto u = static_cast<unsigned char>(c);
+    out += mark;
+    out += HEX[u >> 4];
+    out += HEX[u & 15];
+}
+
 // The length of the UTF-8 sequence that starts with this byte (1 for a stray byte).
 std::size_t sequence_length(unsigned char lead) {
     if (lead >= 0xF0 && lead < 0xF8)
@@ -74,26 +149,15 @@
 }
 
 bool is_atom_text(std::string_view name) {
-    static constexpr std::string_view SPECIALS = "!#$%&'*+-/=?^_`{|}~";
     // Outer and doubled spaces could be lost between bare words, so such a name has to be quoted.
     if (name.empty() || name.front() == ' ' || name.back() == ' ' ||
         name.find("  ") != std::string_view::npos)
         return false;
     for (char c : name) {
-        const auto u = static_cast<unsigned char>(c);
-        const bool alnum =
-            (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
-        // A dot or a comma is not in the set: "Smith & Co" stays bare, "Dr. Smith" gets quotes.
-        if (!alnum && c != ' ' && SPECIALS.find(c) == std::string_view::npos)
+        if (c != ' ' && !is_in(c, ATOM))
             return false;
     }
     return true;
-}
-
-bool is_token_char(char c) {
-    static constexpr std::string_view TSPECIALS = "()<>@,;:\\\"/[]?=";
-    const auto u = static_cast<unsigned char>(c);
-    return u > 0x20 && u < 0x7F && TSPECIALS.find(c) == std::string_view::npos;
 }
 
 // Reads a token at `i`; false when there is none.
@@ -101,22 +165,19 @@
     const std::size_t start = i;
     // Leaves i on the first character that is no token character, where the caller looks for its
     // separator.
-    while (i < text.size() && is_token_char(text[i]))
-        ++i;
+    i = run_end(text, i, TOKEN);
     return i > start;
 }
 
 void skip_spaces(std::string_view text, std::size_t& i) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
+    i = run_end(text, i, BLANK);
 }
 
 bool skip_quoted(std::string_view text, std::size_t& i) {
     if (i >= text.size() || text[i] != '"')
         return false;
     for (++i; i < text.size(); ++i) {
-        const auto u = static_cast<unsigned char>(text[i]);
-        if (u < 0x20 || u > 0x7E)
+        if (!is_in(text[i], PRINTABLE))
             return false;
         // The character after a backslash is stepped over, so an escaped quote does not close the
         // string.
@@ -145,26 +206,13 @@
     return quoted;
 }
 
-bool is_attr_char(unsigned char c) {
-    // The characters %, * and ' are left out because they have a meaning of their own in an
-    // extended parameter value.
-    static constexpr std::string_view ALLOWED = "!#$&+-.^_`|~";
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           ALLOWED.find(static_cast<char>(c)) != std::string_view::npos;
-}
-
 std::string percent_encoded(std::string_view text) {
     std::string out;
     for (char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (is_attr_char(u)) {
+        if (is_in(c, ATTRIBUTE))
             out += c;
-        } else {
-            out += '%';
-            // The high half of the byte comes first: é, the bytes C3 A9, becomes %C3%A9.
-            out += HEX[u >> 4];
-            out += HEX[u & 15];
-        }
+        else
+            append_escaped(out, '%', c);
     }
     return out;
 }
@@ -174,9 +222,8 @@
 bool is_plain_text(std::string_view text) {
     std::size_t word = 0;
     for (char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        // A tab is refused too, as it lies below 0x20.
-        if (u < 0x20 || u > 0x7E)
+        // A tab is refused too, as it is a control character.
+        if (!is_in(c, PRINTABLE))
             return false;
         word = c == ' ' ? 0 : word + 1;
         if (word > LONGEST_WORD)
@@ -311,50 +358,56 @@
 std::string quoted_printable(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
-    std::string line;
+    // 73 leaves room for a trailing space's "=20" and the soft break's "=" within 76.
+    constexpr std::size_t ROOM = 73;
+    // The length of the line being written, which is the tail of `out`.
+    std::size_t column = 0;
+    // Puts a soft break when `length` more characters do not fit on the line.
+    auto make_room = [&](std::size_t length) {
+        if (column + length > ROOM) {
+            out += "=\r\n";
+            column = 0;
+        }
+    };
     // A line's trailing space or tab is encoded, or a reader (or a server) could drop it.
     auto finish_line = [&] {
         // Encoding the last character is enough, since the line then no longer ends in white
-        // space: "a" with two spaces becomes "a =20".
-        if (!line.empty() && (line.back() == ' ' || line.back() == '\t')) {
-            const auto last = static_cast<unsigned char>(line.back());
-            line.pop_back();
-            line += '=';
-            line += HEX[last >> 4];
-            line += HEX[last & 15];
-        }
-        out += line;
-        line.clear();
+        // space: "a" with two spaces becomes "a =20". In an empty line the last character of
+        // `out` is not the line's own.
+        if (column > 0 && is_in(out.back(), BLANK)) {
+            const char last = out.back();
+            out.pop_back();
+            append_escaped(out, '=', last);
+        }
+        column = 0;
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Characters that stand for themselves are copied a run at a time, cut only where a line
+        // is full.
+        const std::size_t end = run_end(text, i, LITERAL);
+        while (i < end) {
+            make_room(1);
+            const std::size_t length = std::min(end - i, ROOM - column);
+            out += text.substr(i, length);
+            column += length;
+            i += length;
+        }
+        if (i == text.size())
+            break;
         // Both LF and CRLF become one CRLF. A CR without an LF is no line end and goes on to be
         // encoded as =0D.
-        if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-            if (c == '\r')
-                ++i;
+        if (text[i] == '\n' || text.substr(i, 2) == "\r\n") {
+            i += text[i] == '\r' ? 2 : 1;
             finish_line();
             out += "\r\n";
             continue;
         }
-        const auto u = static_cast<unsigned char>(c);
-        char piece[3] = {c, 0, 0};
-        std::size_t length = 1;
-        if (!((u >= 33 && u <= 126 && c != '=') || c == ' ' || c == '\t')) {
-            piece[0] = '=';
-            piece[1] = HEX[u >> 4];
-            piece[2] = HEX[u & 15];
-            length = 3;
-        }
-        // 73 leaves room for a trailing space's "=20" and the soft break's "=" within 76.
-        if (line.size() + length > 73) {
-            out += line;
-            out += "=\r\n";
-            line.clear();
-        }
-        // The piece is added whole after the length check, so a soft break never cuts an =XX in
-        // two.
-        line.append(piece, length);
+        // Room is made for the whole escape, so a soft break never cuts an =XX in two.
+        make_room(3);
+        append_escaped(out, '=', text[i]);
+        column += 3;
+        ++i;
     }
     // The last line gets no CRLF here; whoever writes the part adds it.
     finish_line();
